The NIB and NIF tests leave real mistakes uncaught. The test that ties ValidarNIB to DigitosControloNIB takes its expected check digits from DigitosControloNIB itself and tries one wrong pair per account. The error cases for DigitosControloNIB put a blank or a letter at one position each, and the modulo 97 comparison needs a compiler-specific 128-bit integer. Expected values should be worked out independently in standard C++. Mistyped and swapped account digits, non-digits at each of the 19 positions, and NIF check digits for every modulo 11 remainder should be covered.

I start with AgreesWithDigitosControlo, because its weakness is circular. It calls DigitosControloNIB on each account, appends the result, and expects ValidarNIB to return 0. If ValidarNIB relies on DigitosControloNIB, which is probably so, an error in the weighted sum changes both sides together and this test still passes. The other check takes the same value plus one and expects 1, so each account sees two of the hundred possible pairs.

The account 0033 0000 45678901234 shows the effect. Its correct check digits are 37. Suppose DigitosControloNIB returned 38 for it. The present lines would build a NIB that ends in 38 and would be satisfied as long as ValidarNIB made the same mistake. With an independent expected value, the comparison with DigitosControloNIB fails at once, and the NIB ending in 37 fails as well if ValidarNIB shares the error.

So the tests need a reference of their own. MatchesIso7064Mod97 already has one, but it multiplies an unsigned __int128 by 100, and that type is a GCC and Clang extension rather than standard C++. It also works from a qint64, while the other tests hold their accounts as QString. I prefer to do the long division on the text: keep a remainder, multiply it by 10, add the next digit, and reduce modulo 97 at each step. The intermediate value never exceeds 969, so a plain int is enough.

This gives the same answer as the present formula, because reducing N modulo 97 before multiplying by 100 does not change the final remainder. For kConta35 the remainder of N is 29, then 2900 modulo 97 is 87, and 98 minus 87 is 11, which is the literal that KnownAccounts already expects. The reference also stays clear of the weighted sum that the header describes for DigitosControloNIB. Copying the weights into the test would be the obvious alternative, but a wrong weight copied along with the rest would prove nothing.

With that reference, AgreesWithDigitosControlo can try all pairs from 00 to 99 for each account and expect 0 for exactly one of them and 1 for the others. This includes the present plus-one case, so no check is lost. I also add kBanco848 to the accounts it runs over, since the file already treats that bank as known.

One detail needs care in that sweep. Two pairs that differ by 97 are equal modulo 97, so 01 and 98 could be confused by a validator that only takes the remainder of the whole number. The five accounts have the check digits 11, 26, 78, 37 and 70, and adding or subtracting 97 from any of these leaves the range 00 to 99. The sweep therefore does not depend on that question. For the same reason, the present special case for 98 is never taken with these accounts and has no place in the new loop.

The sweep keeps the account right and varies the check digits. The opposite mistake, a mistyped account with its old check digits, is what check digits exist for, so I want it pinned too. For each complete NIB I replace each account digit after the bank code with each of the ten digits, and I also swap each of those digits with its right neighbour. When the text is unchanged the expected code is 0, and otherwise it is 1.

Those expectations follow from the arithmetic. Changing one digit alters the number by at most 9 times a power of ten, and swapping two neighbours alters it by at most 81 times a power of ten. As 97 is prime and does not divide any of these nonzero differences, the remainder must change. For example, turning the last account digit of kConta35 from 1 into 2 makes the correct check digits 08, so the old 11 must give code 1. Swapping the final 01 of the account into 10 makes them 81, and 11 is again wrong.

I start both mutations at index 4, after the bank code. A change in the first four digits can name a bank that ValidarNIB does not know, and then it returns 3 instead of 1. Which banks are known belongs to the implementation, so I would rather not build a sweep on it. The swap at index 18 crosses from the account into the check digits, and the same argument covers it because the whole number is then compared modulo 97.

ResultCodes has two smaller gaps near its existing rows. The unknown bank 0002 is tried with 11, which is not the right pair for that account, so nothing shows that correct check digits still give 3. The right pair is 04, and that row belongs next to the present one. Trailing blanks are likewise tried only with the valid pair 11, so I also want the pair 12 followed by blanks to give 1.

For DigitosControloNIB, the present error cases use an 18-character text, a blank at index 10 and a letter at index 18. The header promises ErroTipo for any text shorter than 19 characters and for a non-digit anywhere in the first 19. An implementation that skipped index 0 would pass today. I therefore loop over the lengths 0 to 18 and over the 19 positions with a blank, a letter and a minus sign. The null QString check stays as a separate line, since a null string is not the same object state as an empty one. KnownAccounts also gains the converse, a letter and a blank after the 19th character that must leave the result at 11.

For NIFValido, the table compares one text per row, whereas the modulo 11 rule has eleven remainders that each deserve a check. The prefixes 00000000 to 00000009 have the weighted sum 2d, where d is the last digit, and they give every remainder except 9. The prefix 51000000 has the sum 53 and gives 9. For each prefix I try all ten final digits and accept only one: 0 for the remainders 0 and 1, and 11 minus the remainder otherwise. Thus 000000051 is valid, because the sum is 10 and the check digit is 1, while the same prefix with any other digit is not.

Each loop streams the text it tried, or its length for the short texts, so a failure identifies the input directly. I leave leading blanks out: the header allows blanks around the number, but the present rows only settle the trailing ones, and that behaviour still has to be checked in the implementation before a test fixes it.

@@ -10,6 +10,26 @@
 const QString kConta35 = QStringLiteral("0035") + QStringLiteral("0001") + QStringLiteral("00000000001");
 const QString kBanco7 = QStringLiteral("0007") + QString(15, u'0');
 const QString kBanco848 = QStringLiteral("0848") + QString(15, u'0');
+const QString kContas[] = {kConta35, kBanco7, kBanco848,
+                           QStringLiteral("0033") + "0000" + "45678901234",
+                           QStringLiteral("0010") + "1234" + "56789012345"};
+
+// Reference check digits by long division, one digit at a time, so that the expected
+// values do not come from the weighted sum under test.
+static int ControloEsperado(const QString& conta) {
+  int resto = 0;
+  for (const QChar d : conta) resto = (resto * 10 + d.digitValue()) % 97;
+  return 98 - resto * 100 % 97;
+}
+
+static QString ComControlo(const QString& conta, int controlo) {
+  return conta + QStringLiteral("%1").arg(controlo, 2, 10, QChar(u'0'));
+}
+
+static QString ComCaracter(QString texto, int i, QChar c) {
+  texto[i] = c;
+  return texto;
+}
 
 TEST(DigitosControloNIB, KnownAccounts) {
   ASSERT_EQ(kConta35.size(), 19);
@@ -18,6 +38,7 @@
   EXPECT_EQ(DigitosControloNIB(kBanco848), 78);
   // Characters after the 19th are not read.
   EXPECT_EQ(DigitosControloNIB(kConta35 + "99"), 11);
+  EXPECT_EQ(DigitosControloNIB(kConta35 + "x "), 11);
 }
 
 TEST(DigitosControloNIB, MatchesIso7064Mod97) {
@@ -26,7 +47,7 @@
   for (qint64 n : {1LL, 35000100000000001LL, 1234567890123456789LL, 999999999999999999LL,
                    8480000000000000000LL, 4242424242424242424LL}) {
     const QString s = QStringLiteral("%1").arg(n, 19, 10, QChar(u'0'));
-    const int esperado = int(98 - (static_cast<unsigned __int128>(n) * 100 % 97));
+    const int esperado = ControloEsperado(s);
     const qint16 c = DigitosControloNIB(s);
     EXPECT_EQ(c, esperado) << s.toStdString();
     EXPECT_GE(c, 2);
@@ -36,13 +57,13 @@
 
 TEST(DigitosControloNIB, ShortOrNonDigitTextThrowsTypeError) {
   EXPECT_THROW(DigitosControloNIB(QString()), ErroTipo);
-  EXPECT_THROW(DigitosControloNIB(kConta35.left(18)), ErroTipo);
-  QString comBranco = kConta35;
-  comBranco[10] = u' ';
-  EXPECT_THROW(DigitosControloNIB(comBranco), ErroTipo);
-  QString comLetra = kConta35;
-  comLetra[18] = u'x';
-  EXPECT_THROW(DigitosControloNIB(comLetra), ErroTipo);
+  for (int n = 0; n < 19; ++n) EXPECT_THROW(DigitosControloNIB(kConta35.left(n)), ErroTipo) << n;
+  for (int i = 0; i < 19; ++i) {
+    for (const QChar c : {QChar(u' '), QChar(u'x'), QChar(u'-')}) {
+      const QString s = ComCaracter(kConta35, i, c);
+      EXPECT_THROW(DigitosControloNIB(s), ErroTipo) << s.toStdString();
+    }
+  }
 }
 
 TEST(ValidarNIB, ResultCodes) {
@@ -63,6 +84,8 @@
       // Exactly 10^17, but bank 1 is unknown.
       {QStringLiteral("0001") + QString(17, u'0'), 3},
       {QStringLiteral("0002") + kConta35.mid(4) + "11", 3},
+      // The same account with its right check digits: the bank is still unknown.
+      {QStringLiteral("0002") + kConta35.mid(4) + "04", 3},
       {QString(21, u'0'), 2},
       {QString(), 2},
       {QStringLiteral("abc"), 2},
@@ -78,19 +101,35 @@
       {QStringLiteral("   "), 2},
       // Blanks around the number are accepted; the check digits may end in a blank.
       {kConta35 + "11  ", 0},
+      {kConta35 + "12  ", 1},
   };
   for (const Caso& c : casos) EXPECT_EQ(ValidarNIB(c.nib), c.codigo) << c.nib.toStdString();
 }
 
+TEST(ValidarNIB, WrongDigitOrSwappedPairGivesCode1) {
+  // From the fifth digit on: a change in the bank code may give 3 instead.
+  for (const QString& conta : kContas) {
+    const QString nib = ComControlo(conta, ControloEsperado(conta));
+    for (int i = 4; i < 19; ++i) {
+      for (char16_t d = u'0'; d <= u'9'; ++d) {
+        const QString s = ComCaracter(nib, i, d);
+        EXPECT_EQ(ValidarNIB(s), s == nib ? 0 : 1) << s.toStdString();
+      }
+      const QString trocado = ComCaracter(ComCaracter(nib, i, nib.at(i + 1)), i + 1, nib.at(i));
+      EXPECT_EQ(ValidarNIB(trocado), trocado == nib ? 0 : 1) << trocado.toStdString();
+    }
+  }
+}
+
 TEST(ValidarNIB, AgreesWithDigitosControlo) {
-  for (const QString& conta :
-       {kConta35, kBanco7, QStringLiteral("0033") + "0000" + "45678901234",
-        QStringLiteral("0010") + "1234" + "56789012345"}) {
-    const qint16 c = DigitosControloNIB(conta);
-    const QString completo = conta + QStringLiteral("%1").arg(c, 2, 10, QChar(u'0'));
-    EXPECT_EQ(ValidarNIB(completo), 0) << completo.toStdString();
-    const QString errado = conta + QStringLiteral("%1").arg(c == 98 ? 2 : c + 1, 2, 10, QChar(u'0'));
-    EXPECT_EQ(ValidarNIB(errado), 1) << errado.toStdString();
+  for (const QString& conta : kContas) {
+    const int c = ControloEsperado(conta);
+    EXPECT_EQ(DigitosControloNIB(conta), c) << conta.toStdString();
+    // Of the pairs 00 to 99 just the right one is accepted.
+    for (int v = 0; v < 100; ++v) {
+      const QString nib = ComControlo(conta, v);
+      EXPECT_EQ(ValidarNIB(nib), v == c ? 0 : 1) << nib.toStdString();
+    }
   }
 }
 
@@ -120,4 +159,18 @@
   for (const Caso& c : casos) EXPECT_EQ(NIFValido(QString::fromUtf8(c.nif)), c.valido) << c.nif;
 }
 
+TEST(NIFValido, OneCheckDigitForEachRemainder) {
+  // The prefix at index r has s mod 11 = r: 0000000d gives s = 2d, 51000000 gives s = 53.
+  const char* const prefixos[] = {"00000000", "00000006", "00000001", "00000007",
+                                  "00000002", "00000008", "00000003", "00000009",
+                                  "00000004", "51000000", "00000005"};
+  for (int r = 0; r < 11; ++r) {
+    const int controlo = r < 2 ? 0 : 11 - r;
+    for (int v = 0; v < 10; ++v) {
+      const QString nif = QString::fromUtf8(prefixos[r]) + QString::number(v);
+      EXPECT_EQ(NIFValido(nif), v == controlo) << nif.toStdString();
+    }
+  }
+}
+
 }  // namespace nib_test
